When a document reader call ends by an exception, for example because the core runs out of memory while receiving an answer, the call keeps its place in its set of readers for good. Later calls for the same document then wait forever, and enough such failures block the whole set. An answered call also loses its answer when the thread that ends unused readers cannot be started, and unused readers are never trimmed after that. A call should give back its place however it ends, and a finished answer should reach its caller. Exceptions should still reach the caller as today.

In `Readers::run`, a call takes a place in its set under the lock. It either pops an idle reader or increments `set.live`, and it inserts its document into `set.serving`. From then on it owes the set a matching `leave`. Today that debt is paid by hand: each `return` in the loop after the place is taken is preceded by its own `leave(set, me.document, ...)`.

That covers the endings that `run` knows about, but not an exception. `started_reader`, `wire::send` and `await` all run while the place is held, and all of them probably allocate. `await` probably holds the most memory, because a drawn page comes back as one text field that `wire::Reader` collects in a string. If any of them throws `std::bad_alloc`, the stack unwinds past every `leave`. The local `reader` is destroyed, but `set.live` still counts it and `set.serving` still holds its document.

The consequence is worse than one failed call. The header promises that the calls of one document hold at most one reader of a set at a time, and that each set has a bounded number of readers. A document left in `serving` therefore looks as if it were being read, so the next call for it probably waits for a release that never comes. Each leaked increment of `live` also takes one reader away from the set.

Take a set with a capacity of 1, `live` at 0 and nothing idle. The first call raises `live` to 1 and inserts its document, and then `await` throws `std::bad_alloc`. Under the present lines `live` stays at 1, `idle` stays empty and the document stays in `serving`, so a second call for any document finds no reader and no room to start one. Under the new lines the reader is ended, the entry in `serving` is erased and `live` returns to 0, so the second call starts a fresh reader.

There is a second hole inside `leave` itself. It sets `set.trimming = true` and then constructs a detached `std::thread`. If the system cannot give it a thread, the constructor throws `std::system_error`, and this happens on the path of a call that has already been answered. The answer is lost, `changed_.notify_all()` is skipped, and `trimming` stays true although no thread is trimming. Every later `leave` then believes that somebody else ends the surplus readers.

With one idle reader in the set and a second one being given back, the present code stores both, marks the set as trimming and throws. In the new code, the failure to start the thread is caught, the reader that has been unused longest is taken out of `idle`, `live` goes down by one, and the answer is returned. The set is back to the one unused reader that the header says stays started, and `trimming` is still false, so the next surplus reader tries for a thread again.

One option is a `catch (...)` around the loop that calls `leave` and rethrows. It would fix the first hole, but it would keep the manual calls on the ordinary paths, and a future return could still forget one. The debt begins at one point and ends with the call, so an object whose destructor pays it fits better. `Process` already works this way for the child process: destroying it closes the socket, kills the process and reaps it.

So I introduce a `Place` that owns the reader for the duration of the call. Its destructor does nothing if no place was taken, which covers calls that are dropped or refused while they wait. Otherwise it ends the reader, unless the call marked it reusable, and only then calls `leave`. That order matters, because the reader should be killed and reaped before its place is offered to another call. Letting `Place` own the reader makes the order explicit instead of leaving it to the declaration order of two locals.

The position of `Place` in `run` matters too. `leave` locks `mutex_`, and in test builds `note_run` copies the request while that lock is held, so it can throw there. I declare the place before the locked block, so unwinding releases the lock first and runs the destructor afterwards. Declared inside the block, it would try to lock a mutex that its own thread already holds.

Since the destructor may run while an exception is passing, giving the place back must not throw. Today `set.idle.push_back` may have to grow its vector. I move that risk to the moment when the place is taken: `take` reserves room for one more than `live` before it counts anything. Idle readers are included in `live`, so the later `push_back` always finds room. The insertion into `serving` also comes before the counting, so a failure in either step leaves the set as it was.

`leave` no longer needs to look the document up. `take` keeps the iterator that the insertion returned, and iterators of a `std::multiset` stay valid while other calls insert and erase their own entries. Erasing through it also removes exactly the entry that belongs to this call, with no comparison of documents.

The known endings keep their results. An answered call still keeps its reader only if the reader's memory limit equals the current one. A call beyond the limits still ends its reader before `condemn` records the document. A reader that died or never started on the call is still replaced once before `STOPPED` is returned. I do not turn the exception into an error text, because a shortage of memory in the core says nothing about the document or its reader, and none of the existing reasons describes it.

One piece of bookkeeping has the same flaw. `at_work` adds the reader's pid before `await` and removes it afterwards, so an exception leaves a dead pid in the list that the tests read through `readers_at_work`. A small scoped object that calls `at_work` on construction and destruction closes that gap. It lives only around `await`, so the pid still disappears from the list before the reader can be ended.

A test can use `on_reader_started`, whose hook runs on the calling thread while the reader works. With the capacity set to 1, a hook that throws `std::bad_alloc` should make `call` throw. `readers_at_work` should then be empty, and once the hook is removed, a second call for the same document should be answered. A failure to start a thread is harder to provoke reliably in a test, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <list>
@@ -330,7 +331,7 @@
         Set& set = request.operation == Operation::Read ? reading_ : drawing_;
         const std::optional<util::FileStamp> before = util::file_stamp(request.path);
         Waiting me{request.operation, &request.path, before, document_of(request.path, before)};
-        std::unique_ptr<Process> reader;
+        Place place(*this, set);  // outlives the lock below: giving the place back takes the lock itself
         {
             std::unique_lock lock(mutex_);
             if (refused(set, before, request.operation)) return std::unexpected(std::string(BEYOND_LIMITS));
@@ -344,18 +345,12 @@
             changed_.notify_all();  // the next call in the queue may take a reader now
             if (me.dropped) return std::unexpected(std::string(DROPPED));
             if (refused(set, me.stamp, me.operation)) return std::unexpected(std::string(BEYOND_LIMITS));
-            if (!set.idle.empty()) {
-                reader = std::move(set.idle.back());
-                set.idle.pop_back();
-            } else {
-                ++set.live;
-            }
-            set.serving.insert(me.document);
+            place.take(me.document);
 #ifdef VELNOR_TESTING
             note_run(request);
 #endif
         }
-        // From here the call holds one place of its set until it returns.
+        // From here the call holds one place of its set until it returns or throws.
         const bool reading = request.operation == Operation::Read;
         const std::chrono::seconds cpu = reading ? limits.read : limits.draw;
         const std::chrono::seconds wall = reading ? limits.read_wall : limits.draw_wall;
@@ -364,43 +359,35 @@
                                      float_text(request.scale)}};
         int deaths = 0;
         for (;;) {
-            const bool reused = reader != nullptr;
+            const bool reused = place.reader != nullptr;
             if (!reused) {
                 Started started = started_reader(limits.memory_bytes);
-                if (!started.process) {
-                    leave(set, me.document, nullptr);
-                    return std::unexpected(std::move(started.error));
-                }
-                reader = std::move(started.process);
+                if (!started.process) return std::unexpected(std::move(started.error));
+                place.reader = std::move(started.process);
             }
             Served served;
-            if (wire::send(reader->fd, message)) {
-                at_work(reader->pid, true);
-                served = await(*reader, wall);
-                at_work(reader->pid, false);
+            if (wire::send(place.reader->fd, message)) {
+                const AtWork work(*this, place.reader->pid);
+                served = await(*place.reader, wall);
             } else if (reused) {
-                reader.reset();  // it ended while it was unused: a fresh one takes the call
+                place.reader.reset();  // it ended while it was unused: a fresh one takes the call
                 continue;
             }
             switch (served.ending) {
                 case Ending::Answered:
-                    if (reader->memory_bytes != limits_now().memory_bytes) reader.reset();  // the limits changed
-                    leave(set, me.document, std::move(reader));
+                    // It serves further calls, unless the limits changed.
+                    place.reusable = place.reader->memory_bytes == limits_now().memory_bytes;
                     return std::move(served.answer);
                 case Ending::Limits:
-                    reader.reset();  // killed and reaped before another may start
+                    place.reader.reset();  // killed and reaped before another may start
                     if (before && util::file_stamp(request.path) == before) condemn(set, *before, request.operation);
-                    leave(set, me.document, nullptr);
                     return std::unexpected(std::string(BEYOND_LIMITS));
                 case Ending::TimedOut:
-                    reader.reset();
-                    leave(set, me.document, nullptr);
                     return std::unexpected(std::string(TIMED_OUT));
                 case Ending::NotStarted:  // as good as dead: stopped while it waited for a call
                 case Ending::Died:
-                    reader.reset();
+                    place.reader.reset();
                     if (++deaths < 2) continue;  // once more, in a fresh reader
-                    leave(set, me.document, nullptr);
                     return std::unexpected(std::string(STOPPED));
             }
         }
@@ -476,6 +463,42 @@
         bool trimming = false;
     };
 
+    // The place of its set a call holds, with its reader once it has one. It is given back when the call ends,
+    // by an exception too: a place kept would hold up the calls for the same document for ever.
+    struct Place {
+        std::unique_ptr<Process> reader;
+        bool reusable = false;  // whether the reader may serve further calls; else it ends with the place
+
+        Place(Readers& readers, Set& set) : readers_(readers), set_(set) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() {
+            if (!held_) return;
+            if (!reusable) reader.reset();  // killed and reaped before another may start
+            readers_.leave(set_, serving_, std::move(reader));
+        }
+
+        // Takes a place, with an unused reader when there is one. Called with the lock held.
+        void take(const Document& document) {
+            // What may throw comes first, while nothing is counted yet.
+            set_.idle.reserve(set_.live + 1);  // so that giving a reader back needs no memory
+            serving_ = set_.serving.insert(document);
+            held_ = true;
+            if (set_.idle.empty()) {
+                ++set_.live;
+            } else {
+                reader = std::move(set_.idle.back());
+                set_.idle.pop_back();
+            }
+        }
+
+    private:
+        Readers& readers_;
+        Set& set_;
+        std::multiset<Document>::iterator serving_{};
+        bool held_ = false;
+    };
+
     static std::size_t default_capacity() { return std::max<std::size_t>(1, util::usable_cores()); }
 
     static Document document_of(const std::string& path, const std::optional<util::FileStamp>& stamp) {
@@ -523,17 +546,26 @@
         if (any) changed_.notify_all();
     }
 
-    // Gives the call's place back, with its reader when that may serve further calls.
-    void leave(Set& set, const Document& document, std::unique_ptr<Process> reader) {
+    // Gives the call's place back, with its reader when that may serve further calls. Only Place calls it, also
+    // while an exception passes, so it throws nothing: Place::take made the room in `idle`.
+    void leave(Set& set, std::multiset<Document>::iterator serving, std::unique_ptr<Process> reader) noexcept {
+        std::unique_ptr<Process> surplus;  // ended after the lock is released
         {
             std::lock_guard lock(mutex_);
-            set.serving.erase(set.serving.find(document));
+            set.serving.erase(serving);
             if (reader) {
                 reader->idle_since = Clock::now();
                 set.idle.push_back(std::move(reader));
                 if (set.idle.size() > WARM && !set.trimming) {
-                    set.trimming = true;
-                    std::thread([this, &set] { trim_unused(set); }).detach();
+                    try {
+                        std::thread([this, &set] { trim_unused(set); }).detach();
+                        set.trimming = true;
+                    } catch (const std::exception&) {
+                        // No thread to end a reader later: the one unused longest ends now.
+                        surplus = std::move(set.idle.front());
+                        set.idle.erase(set.idle.begin());
+                        --set.live;
+                    }
                 }
             } else {
                 --set.live;
@@ -565,6 +597,19 @@
         set.trimming = false;
     }
 
+    // Notes a reader as serving a call for as long as this lives, however the call ends.
+    class AtWork {
+    public:
+        AtWork(Readers& readers, pid_t pid) : readers_(readers), pid_(pid) { readers_.at_work(pid_, true); }
+        AtWork(const AtWork&) = delete;
+        AtWork& operator=(const AtWork&) = delete;
+        ~AtWork() { readers_.at_work(pid_, false); }
+
+    private:
+        Readers& readers_;
+        pid_t pid_;
+    };
+
     void at_work([[maybe_unused]] pid_t pid, [[maybe_unused]] bool working) {
 #ifdef VELNOR_TESTING
         std::lock_guard lock(mutex_);
